A popup menu is as wide as its longest label and shortcut demand, with no upper limit. One very long entry, such as a full file path, makes the menu wider than the screen, so part of the text and the right-aligned shortcuts cannot be seen. Menus should be no wider than the screen, except that the present minimum width still holds on a very narrow one. Text that then lacks room should be shortened with "...", keeping a path's last component where it fits, and a label should stay clear of its shortcut. Menus that already fit must look the same, and row heights must not change.

MeasureMenu derives the width from the text alone. It takes the larger of kMinimumText and the widest label, plus kShortcutGap and the widest shortcut if there is one, plus 16, and then adds the check column, the padding and the border. There is a lower bound but no upper one, so a single long item decides the width of the whole menu however large that gets.

An example makes this concrete. Suppose every character is 8 pixels wide, the screen is 800 pixels wide, and the longest label has 120 characters and no shortcut. The label measures 960 pixels, text becomes 976, and the returned width is 976 + 22 + 24 + 2 = 1024. At least 224 of those pixels cannot be on the screen, wherever the window is placed. Because shortcuts are right-aligned, they are the first thing to disappear when the menu starts at the left edge.

The tracking code calls MeasureMenu right after it creates the level's window, and it probably sizes the window from the result. That makes the returned width the right place for the limit. ScreenSize, which WindowApi.h already declares, gives the size of the virtual screen, so no new state is needed.

Limiting the width is not enough by itself. DrawTexts draws the label and the shortcut into one rectangle, the first left-aligned and the second right-aligned. That works only because the measured width leaves room for both. In a narrower window the end of the label would run underneath the shortcut and both would become unreadable, so the painting has to shorten the text to the room it really has.

DrawTextA offers DT_END_ELLIPSIS, and that is the obvious shortcut. However, it drops the end of the text, and for a path the end is the file name, which is the part a user needs to tell two entries apart. DT_PATH_ELLIPSIS is closer, but how it treats text without a backslash, or text with '&' markers, would still have to be checked. Both flags also need a rectangle that already excludes the shortcut. I therefore prefer a small helper in this file that measures with the same TextWidth as the layout.

FitText returns the text unchanged when it fits. Otherwise it builds a tail, which is "..." plus everything from the last backslash if that much fits, and just "..." if it does not. It then looks for the longest beginning of the text that fits together with this tail. Widths grow with the length of the beginning, so std::partition_point over the possible cut positions finds it with few measurements.

The '&' markers need care, because a cut between '&' and the character it marks would leave a stray '&' in front of the dots. That marker would then swallow the first dot as its mnemonic. The cut positions therefore step over such a pair as one unit. Shortcuts are drawn with DT_NOPREFIX, where '&' is an ordinary character, so the helper takes a flag that says whether markers count.

A row with a shortcut has to share its room. I want the shortcut to stay whole in the usual case, since "Ctrl+..." tells the user nothing, so the label gives way first. Still, an item may carry a long text after its tab, and then the label should not vanish. The shortcut may therefore take whatever the label leaves free, and in any case half of the room after the gap. The label gets the rest.

With the same 8-pixel characters, the new width for the 120-character label is 800. The row inside the border is 798 pixels wide, and after the check column of 22 and the right padding of 12 there are 764 pixels for text. That holds 95 characters. If the label is a path ending in "\plan.txt", the tail takes 12 of them, and the first 83 characters of the path stand in front of it.

If that item also has the shortcut "Ctrl+1", the shortcut needs 48 pixels. The present lines return 1096 for the menu, and the new ones return 800. After the gap of 24 there are 740 pixels to share, and the shortcut may take up to 370, so it stays whole. The label gets 692 pixels, which is 86 characters including the tail, and at least 24 pixels stay empty between the two.

Menus below the limit must not change by a pixel. In a window of the measured width, the room for text is text + 12, and after the gap it is text - 12. Since text already contains the widest label, the gap, the widest shortcut and 16, both strings fit with 28 pixels to spare. FitText then returns them as they are, and DrawTexts uses the same rectangle and the same format flags as before.

Disabled items are drawn twice, once shifted by one pixel for the embossed look. Both copies must show the same string, so PaintItem fits the texts once and passes the result to both DrawTexts calls. The shifted row has the same width, so the fitted text is right for it too. Fitting relies on the menu font being selected in the device context, and Paint selects DEFAULT_GUI_FONT before it paints the rows.

A very narrow screen needs a lower bound. The smallest menu today is 80 + 48 = 128 pixels wide, and I keep that even if the screen is narrower, because less would leave hardly any text. The 48 pixels around the text now appear in both the limit and the measured width, so they become one constant. The height is summed from the rows independently of all this, so shortening a label does not move any row.

A test should set a small screen with SetScreenSize, measure a menu with one very long label, and expect exactly the screen width and an unchanged height. A second case should use a screen below 128 pixels and expect 128. A short menu should measure the same on a normal screen as it does now. For the painting, a long label with a shortcut can be checked through ClientPixel: the columns just left of the shortcut should show only the menu colour.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the window of one open menu level. MeasureMenu sizes the client area from the
- * widest label and shortcut in the default GUI font. ItemRect and ItemAt walk the same fixed row
+ * widest label and shortcut in the default GUI font, up to the width of the screen; FitRow shortens
+ * the texts of a row that is then too narrow. ItemRect and ItemAt walk the same fixed row
  * heights down from the top border, so a drawn row and the hit test agree. The window procedure
  * paints every item of the level that LevelOfWindow reports for the window, highlighting the hot
  * one. CreateMenuWindow registers the class when it is not yet known and makes a hidden window for
@@ -23,6 +24,7 @@
 // the highlight colour, check marks in a column at the left, grey embossed
 // text for disabled items, etched separators, shortcuts right-aligned and an
 // arrow for submenus. Row heights are fixed so callers can reckon positions.
+// A menu is no wider than the screen; text without enough room shows "...".
 
 namespace vx::ui::menus
 {
@@ -37,6 +39,9 @@
 constexpr int kBorder = 1;
 constexpr int kShortcutGap = 24;
 constexpr int kMinimumText = 80;
+// What a menu's width holds besides the text: 22 + 24 + 2 = 48 pixels.
+constexpr int kAroundText = kCheckColumn + 2 * kPadding + 2 * kBorder;
+constexpr const char* kEllipsis = "...";
 constexpr const char* kClassName = "VxPopupMenu";
 
 int RowHeight(const MenuItem& item)
@@ -77,6 +82,76 @@
     if (!text.empty())
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The widest a menu may get: the screen, but never less than the narrowest menu.
+int WidthLimit()
+{
+    return std::max(static_cast<int>(ScreenSize().cx), kMinimumText + kAroundText);
+}
+
+// The offsets at which a text can be cut. With `markers` a '&' stays together with the character
+// after it, so no cut leaves a marker that would apply to the ellipsis.
+std::vector<size_t> CutPoints(const std::string& text, bool markers)
+{
+    std::vector<size_t> cuts;
+    size_t i = 0;
+    while (i < text.size()) {
+        cuts.push_back(i);
+        i += (markers && text[i] == '&' && i + 1 < text.size()) ? 2 : 1;
+    }
+    return cuts;
+}
+
+// The text itself when it fits into `width` pixels, else its longest beginning that fits together
+// with the ellipsis. A path keeps its last component if there is room: "C:\Work\Pl...\plan.txt".
+// `markers` tells that '&' marks a mnemonic, as in labels, and is not shown itself.
+std::string FitText(HDC dc, const std::string& text, int width, bool markers)
+{
+    const auto fits = [&](const std::string& part) {
+        return TextWidth(dc, markers ? Visible(part) : part) <= width;
+    };
+    if (fits(text))
+        return text;
+    std::string tail = kEllipsis;
+    const size_t slash = text.rfind('\\');
+    if (slash != std::string::npos && fits(kEllipsis + text.substr(slash)))
+        tail += text.substr(slash);
+    // The width grows with the cut, so the cuts that fit come first.
+    const std::vector<size_t> cuts = CutPoints(text, markers);
+    const auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                           [&](size_t cut) { return fits(text.substr(0, cut) + tail); });
+    // When no beginning fits, the ellipsis stands alone.
+    return past == cuts.begin() ? tail : text.substr(0, *(past - 1)) + tail;
+}
+
+// The part of a row that holds its texts: from the check column to the right padding.
+RECT TextRect(const RECT& row)
+{
+    return RECT{row.left + kCheckColumn, row.top, row.right - kPadding, row.bottom};
+}
+
+// The texts of an item as its row shows them.
+struct RowTexts
+{
+    std::string label;
+    std::string shortcut;
+};
+
+// Shortens the texts to the row. The menu font must be selected into the DC. In a window as wide
+// as the measured texts need, both come back whole.
+RowTexts FitRow(HDC dc, const RECT& row, const MenuItem& item)
+{
+    RowTexts texts{Label(item), Shortcut(item)};
+    const RECT area = TextRect(row);
+    const int gap = texts.shortcut.empty() ? 0 : kShortcutGap;
+    const int room = std::max(0, static_cast<int>(area.right - area.left) - gap);
+    // The label gives way first: the shortcut may take what the label leaves free, and half of the
+    // room in any case.
+    const int labelWidth = TextWidth(dc, Visible(texts.label));
+    texts.shortcut = FitText(dc, texts.shortcut, std::max(room / 2, room - labelWidth), false);
+    texts.label = FitText(dc, texts.label, std::max(0, room - TextWidth(dc, texts.shortcut)), true);
+    return texts;
 }
 
 void Fill(HDC dc, int x, int y, int width, int height, COLORREF colour)
@@ -117,17 +192,16 @@
         Fill(dc, x + i, y - (3 - i), 1, 2 * (3 - i) + 1, colour);
 }
 
-void DrawTexts(HDC dc, const RECT& row, const MenuItem& item, COLORREF colour)
+void DrawTexts(HDC dc, const RECT& row, const RowTexts& texts, COLORREF colour)
 {
     SetTextColor(dc, colour);
-    // The label runs from the check column to the right padding; the shortcut is right-aligned in
-    // the same rectangle with DT_NOPREFIX, so its '&' shows as typed.
-    RECT label{row.left + kCheckColumn, row.top, row.right - kPadding, row.bottom};
-    const std::string text = Label(item);
-    const std::string shortcut = Shortcut(item);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (!shortcut.empty())
-        DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &label,
+    // The shortcut is right-aligned in the label's rectangle, which FitRow has made the two share,
+    // and drawn with DT_NOPREFIX, so its '&' shows as typed.
+    RECT area = TextRect(row);
+    DrawTextA(dc, texts.label.c_str(), static_cast<int>(texts.label.size()), &area,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!texts.shortcut.empty())
+        DrawTextA(dc, texts.shortcut.c_str(), static_cast<int>(texts.shortcut.size()), &area,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -140,6 +214,8 @@
         return;
     }
     const bool enabled = IsSelectable(item);
+    // Fitted once, so the embossed copy below shows the same text.
+    const RowTexts texts = FitRow(dc, row, item);
     if (hot)
         Fill(dc, row.left, row.top, row.right - row.left, row.bottom - row.top, GetSysColor(COLOR_HIGHLIGHT));
     const COLORREF ink = !enabled ? GetSysColor(COLOR_GRAYTEXT)
@@ -149,7 +225,7 @@
     if (!enabled && !hot) {
         // Disabled text is embossed: a light copy one pixel down and right.
         const RECT shifted{row.left + 1, row.top + 1, row.right + 1, row.bottom + 1};
-        DrawTexts(dc, shifted, item, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTexts(dc, shifted, texts, GetSysColor(COLOR_BTNHIGHLIGHT));
         if (item.flags & MF_CHECKED)
             DrawCheck(dc, shifted, (item.flags & MFT_RADIOCHECK) != 0, GetSysColor(COLOR_BTNHIGHLIGHT));
     }
@@ -157,7 +233,7 @@
         DrawCheck(dc, row, (item.flags & MFT_RADIOCHECK) != 0, ink);
     if (item.flags & MF_POPUP)
         DrawArrow(dc, row, ink);
-    DrawTexts(dc, row, item, ink);
+    DrawTexts(dc, row, texts, ink);
 }
 
 void Paint(HWND window)
@@ -249,7 +325,8 @@
     // For a widest label of 100 and shortcut of 40: 100+24+40+16 = 180, total width 180+22+24+2 =
     // 228. Three items and one separator give a height of 2+60+7 = 69.
     const int text = std::max(kMinimumText, label + (shortcut > 0 ? kShortcutGap + shortcut : 0) + 16);
-    return SIZE{text + kCheckColumn + 2 * kPadding + 2 * kBorder, height};
+    // A wider menu could not be seen whole; FitRow shortens its texts when they are painted.
+    return SIZE{std::min(text + kAroundText, WidthLimit()), height};
 }
 
 RECT ItemRect(HWND window, const std::vector<MenuItem>& items, size_t index)
